The 8-bit sums widen too early. For every group of two, three or four input vectors, the one- to four-channel routines carry the byte sums all the way up to 32-bit words, so most operations in the hot loop are widening and word additions. A job is short enough that its byte sums fit in 16-bit lanes. Please make the 8-bit routines do the 32-bit widening once per job instead of once per group. The sixteen result lanes must keep their present values, and the job size this relies on should be checked at compile time. The 16-bit sums must give the same results.

The four 8-bit group routines share one pattern. Their `add` starts with `vadd_w` on byte vectors, which gives a pair of half-word vectors, and then immediately widens those half-words to words and adds the words to 32-bit accumulators. The second step is repeated for every group, although the half-words are nowhere near full after a single group.

Counting the calls shows the cost. `sum1c_u8::add` makes four arithmetic calls, of which one is the byte addition that cannot be avoided. `sum2c_u8::add` makes seven: the byte addition, two `vunpack` calls and four `vadd` calls. Once its inputs are aligned, `sum3c_u8::add` makes eight, and `sum4c_u8::add` also makes eight. The work that depends on the data is one byte addition per two vectors; the rest is widening and bookkeeping.

The bound on a half-word lane decides whether the widening can wait. In the one- and two-channel routines, a group adds two bytes to a lane, so at most 510. In the three- and four-channel routines, adding the two byte-sum pairs together puts four bytes into a lane, so at most 1020. The loop's constructor sets a job to 128 vectors, or 96 for three channels. That makes 64 groups of two, 32 groups of three or 32 groups of four, and all of these come to the same maximum of 32640.

The half-words are signed: the present code unpacks them straight into the signed words that `vi32` accumulators take. The limit is therefore 32767, not 65535, and 32640 fits under it with only 127 to spare. One more full group would already overflow. So the bound is safe for today's job size, but anyone who raised that size would silently get wrong sums.

For that reason I don't want the bound to live only in a comment. I move the job size into a constexpr function, `job_vectors`, and the constructor of `SumLoop` takes `vecNumForChunk` from it. A second constexpr function, `halfwords_hold`, multiplies the groups in a job by the bytes that a group adds to a lane and by 255, and compares the product with `INT16_MAX`. Each 8-bit group asserts it with its own numbers, so a larger job fails to compile instead of wrapping.

The obvious alternative is a counter in the block routine that empties the half-words into words every so many groups. It would allow blocks of any length, but it adds a nested loop and a second set of accumulators for a case that the job size already rules out. The simpler design does need the loop's body to keep handing a block routine no more than `vecNumForChunk` vectors per call. That is what the name promises, and I check it before relying on it.

With that settled, each 8-bit group keeps a single `wvi16` pair called `acc`, and its `add` ends in a pair addition through the `vadd_w` overload that takes two pairs and does not widen. The one- and two-channel `add` functions shrink to one statement with two calls. The other two need four calls after their inputs are ready. `vzero` makes only plain vectors, so a small helper builds the zero pair with `vcombine`.

The widening moves into `fold`, and here the lane order matters. Callers are promised sixteen partial sums whose lanes carry fixed channels, and I want each lane to keep its value, not just the channel totals. So `sum1c_u8` still adds the high and low half-words with a widening `vadd_w`, and `sum2c_u8` still uses `vunpack`, which keeps lanes in order. The three- and four-channel folds need even lanes in one word vector and odd lanes in the other, as the present `vadd_w` on half-words gives them. I get that by adding a zero vector with the same `vadd_w`.

For three channels, the low half of `acc` holds the even byte positions and the high half the odd ones. After widening, the four word vectors hold byte positions 4k, 4k + 2, 4k + 1 and 4k + 3. Positions 4k and 4k + 3 go together into `a3`, 4k + 1 into `a1` and 4k + 2 into `a2`, which is exactly what `acc3`, `acc1` and `acc2` hold today. The scalar loop that lines up the channels needs no change. For four channels, the words go to `fold_quarters` in channel order 0, 1, 2, 3.

One 16-bit routine depends on the 8-bit code. `sum2c_16` embeds a `sum2c_u8` called `halves` and writes directly into its `first` and `second` word accumulators. Once `sum2c_u8` holds half-words, that reuse breaks, and half-words would be far too small for sums of 16-bit elements anyway. I pull the shared scalar step out into `fold_halves`, which both routines call, and give `sum2c_16` its own two word accumulators. Its arithmetic stays as it is.

Take the worst case as an example: one channel and 8192 bytes, all 255, which is one full job of 128 vectors. Today each group adds 1020 four-byte sums twice over, that is 2040 split as two additions of 1020, to each word lane, and 64 groups give 130560. With the new lines each half-word of `acc` reaches 64 times 510, or 32640, and the fold adds four of them into a word lane, which is again 130560. The sixteen lanes add up to 2088960, which equals 8192 times 255.

A second example is two channels and a single 64-byte vector with the bytes 1, 2, 1, 2 and so on, the other vector of the group being zero. Today the half-words are 1 for channel 0 and 2 for channel 1, `first` holds 2 in each lane and `second` holds 4, and the fold gives 4 in lanes 0 to 7 and 8 in lanes 8 to 15. The new `add` leaves the same 1 and 2 in `acc`, and its fold goes through the same 2 and 4 to the same 4 and 8. The channel totals are 32 and 64, as they should be.

A padded last group needs no special treatment. It counts as one of the job's groups, since a partial job is shorter than a full one, and its zeros only lower the sums. The folds run once per job, so their extra widening is spread over up to 64 groups. I also update the comment at the top, because it says that the accumulators are 32-bit and wrap, which stays true only for 16-bit elements.

A test should fill a buffer with 255 and sum it for each channel count with exactly one full job, because that takes the half-words to 32640, and then with one job plus a few bytes. A ramp or random pattern compared lane by lane with a scalar reference would catch a swap between even and odd lanes, which a constant buffer hides. Two-channel 16-bit data, signed and unsigned, deserves a lane-by-lane check as well, since that routine gets its own accumulators.

@@ -2,10 +2,11 @@
 // summed by a block routine into sixteen 32-bit lanes that carry fixed channels, and the
 // workers' vectors added up in the epilog.
 //
-// A block routine adds groups of G vectors into 32-bit accumulators that wrap; the last
-// partial group is padded with zeros (the tail vector is copied, so that nothing past
-// the data is read) and goes through the same group body. Then the accumulators are
-// folded once into the result lanes:
+// A block routine adds groups of G vectors into accumulators: half-words for 8-bit
+// elements, wide enough for the sums of one job, and 32-bit words that wrap for 16-bit
+// elements. The last partial group is padded with zeros (the tail vector is copied, so
+// that nothing past the data is read) and goes through the same group body. Then the
+// accumulators are folded once into the result lanes:
 //   cn 1: every lane channel 0;  cn 2: lanes 0-7 channel 0, 8-15 channel 1;
 //   cn 3: lane j channel j mod 3 (8-bit) or (2j) mod 3 (16-bit);  cn 4: lanes 4c-4c+3 channel c.
 #include "core/parallel_loop.h"
@@ -35,36 +36,57 @@
 
 // ---- 8-bit groups ----------------------------------------------------------------------
 
+// These groups add bytes into signed half-word lanes and widen to words only in the fold.
+// A job is short enough that no lane passes INT16_MAX; each group asserts that.
+typedef vi16_t<M> vi16;
+typedef wvi16_t<M> wvi16;
+
+// Vectors in one job: the most that a block routine is given.
+constexpr int job_vectors(int cn) { return cn == 3 ? 96 : 128; }
+
+// Whether the half-words hold a job of cn channels when each group of G vectors adds up to
+// `bytes` bytes to a lane.
+constexpr bool halfwords_hold(int cn, int G, int bytes) {
+  return job_vectors(cn) / G * bytes * UINT8_MAX <= INT16_MAX;
+}
+
+inline wvi16 wzero() { return vcombine(vzero<vi16>(), vzero<vi16>()); }
+
+// The lanes of h as words, lo: even lanes, hi: odd lanes.
+inline wvi32_t<M> widen(const vi16& h) { return vadd_w(h, vzero<vi16>()); }
+
+// Lanes 0-7 of the result: the halves of first added; lanes 8-15: those of second.
+inline void fold_halves(const vi32& first, const vi32& second, uint32_t* out) {
+  lanes16 f, s;
+  store(first, f);
+  store(second, s);
+  for (int j = 0; j < 8; ++j) {
+    out[j] = f[j] + f[j + 8];
+    out[j + 8] = s[j] + s[j + 8];
+  }
+}
+
 struct sum1c_u8 {
   typedef uint8_t lane;
   static constexpr int G = 2;
-  vi32 acc = vzero<vi32>();
-  void add(const vec* in) {
-    const auto h = vadd_w(vu8(in[0]), vu8(in[1]));
-    const auto w = vadd_w(hi(h), lo(h));
-    acc = vadd(acc, vadd(hi(w), lo(w)));
-  }
-  void fold(uint32_t* out) const { store(acc, out); }
+  static_assert(halfwords_hold(1, G, 2), "a job overflows the half-word lanes");
+  wvi16 acc = wzero();
+  void add(const vec* in) { acc = vadd_w(acc, vadd_w(vu8(in[0]), vu8(in[1]))); }
+  void fold(uint32_t* out) const {
+    const auto w = vadd_w(hi(acc), lo(acc));
+    store(vadd(hi(w), lo(w)), out);
+  }
 };
 
 struct sum2c_u8 {
   typedef uint8_t lane;
   static constexpr int G = 2;
-  vi32 first = vzero<vi32>(), second = vzero<vi32>();
-  void add(const vec* in) {
-    const auto h = vadd_w(vu8(in[0]), vu8(in[1]));  // lo: channel 0, hi: channel 1
-    const auto c0 = vunpack(lo(h)), c1 = vunpack(hi(h));
-    first = vadd(first, vadd(hi(c0), lo(c0)));
-    second = vadd(second, vadd(hi(c1), lo(c1)));
-  }
-  void fold(uint32_t* out) const {
-    lanes16 f, s;
-    store(first, f);
-    store(second, s);
-    for (int j = 0; j < 8; ++j) {
-      out[j] = f[j] + f[j + 8];
-      out[j + 8] = s[j] + s[j + 8];
-    }
+  static_assert(halfwords_hold(2, G, 2), "a job overflows the half-word lanes");
+  wvi16 acc = wzero();  // lo: channel 0, hi: channel 1
+  void add(const vec* in) { acc = vadd_w(acc, vadd_w(vu8(in[0]), vu8(in[1]))); }
+  void fold(uint32_t* out) const {
+    const auto c0 = vunpack(lo(acc)), c1 = vunpack(hi(acc));
+    fold_halves(vadd(hi(c0), lo(c0)), vadd(hi(c1), lo(c1)), out);
   }
 };
 
@@ -73,24 +95,22 @@
 struct sum3c_u8 {
   typedef uint8_t lane;
   static constexpr int G = 3;
-  vi32 acc1 = vzero<vi32>(), acc2 = vzero<vi32>(), acc3 = vzero<vi32>();
+  static_assert(halfwords_hold(3, G, 4), "a job overflows the half-word lanes");
+  wvi16 acc = wzero();  // lo: even byte positions, hi: odd ones
   void add(const vec* in) {
     const vu8 zero = vzero<vu8>(), in1 = vu8(in[1]), in2 = vu8(in[2]);
     const vu8 A = vu8(in[0]);
     const vu8 B = vlalign(in1, zero, 1);                                      // 0, in1[0..62]
     const vu8 C = vlalign(in2, vmux(vsetq<M>(N - 1), zero, in1), 2);          // 0, in1[63], in2[0..61]
     const vu8 D = vlalign(zero, vmux(vsetq<M>(N - 2), zero, in2), 3);         // 0, in2[62], in2[63], 0...
-    const auto h1 = vadd_w(A, B), h2 = vadd_w(C, D);
-    const auto wa = vadd_w(hi(h1), hi(h2)), wb = vadd_w(lo(h1), lo(h2));
-    acc3 = vadd(acc3, vadd(hi(wa), lo(wb)));  // positions 4k and 4k + 3: channel k mod 3
-    acc1 = vadd(acc1, lo(wa));                // 4k + 1: channel (k + 1) mod 3
-    acc2 = vadd(acc2, hi(wb));                // 4k + 2: channel (k + 2) mod 3
-  }
-  void fold(uint32_t* out) const {
+    acc = vadd_w(acc, vadd_w(vadd_w(A, B), vadd_w(C, D)));
+  }
+  void fold(uint32_t* out) const {
+    const auto even = widen(lo(acc)), odd = widen(hi(acc));
     lanes16 a1, a2, a3;
-    store(acc1, a1);
-    store(acc2, a2);
-    store(acc3, a3);
+    store(lo(odd), a1);                  // positions 4k + 1: channel (k + 1) mod 3
+    store(hi(even), a2);                 // 4k + 2: channel (k + 2) mod 3
+    store(vadd(lo(even), hi(odd)), a3);  // 4k and 4k + 3: channel k mod 3
     for (int j = 0; j < 16; ++j) out[j] = a3[j] + (j < 15 ? a2[j + 1] : 0) + (j >= 1 ? a1[j - 1] : 0);
     out[14] += a2[0];
     out[1] += a1[15];
@@ -110,16 +130,17 @@
 struct sum4c_u8 {
   typedef uint8_t lane;
   static constexpr int G = 4;
-  vi32 acc[4] = {vzero<vi32>(), vzero<vi32>(), vzero<vi32>(), vzero<vi32>()};
+  static_assert(halfwords_hold(4, G, 4), "a job overflows the half-word lanes");
+  wvi16 acc = wzero();  // lo: channels 0 and 2 in turn, hi: channels 1 and 3
   void add(const vec* in) {
     const auto h1 = vadd_w(vu8(in[0]), vu8(in[1])), h2 = vadd_w(vu8(in[2]), vu8(in[3]));
-    const auto even = vadd_w(lo(h1), lo(h2)), odd = vadd_w(hi(h1), hi(h2));
-    acc[0] = vadd(acc[0], lo(even));
-    acc[2] = vadd(acc[2], hi(even));
-    acc[1] = vadd(acc[1], lo(odd));
-    acc[3] = vadd(acc[3], hi(odd));
-  }
-  void fold(uint32_t* out) const { fold_quarters(acc, out); }
+    acc = vadd_w(acc, vadd_w(h1, h2));
+  }
+  void fold(uint32_t* out) const {
+    const auto even = widen(lo(acc)), odd = widen(hi(acc));
+    const vi32 by_channel[4] = {lo(even), lo(odd), hi(even), hi(odd)};
+    fold_quarters(by_channel, out);
+  }
 };
 
 // ---- 16-bit groups: T is uint16_t or int16_t, which widen with zeros or the sign -------
@@ -140,13 +161,13 @@
 template <class T> struct sum2c_16 {
   typedef T lane;
   static constexpr int G = 2;
-  sum2c_u8 halves;  // the same accumulators and fold
+  vi32 first = vzero<vi32>(), second = vzero<vi32>();
   void add(const vec* in) {
     const auto w = vadd_w(v16<T>(in[0]), v16<T>(in[1]));  // lo: channel 0, hi: channel 1
-    halves.first = vadd(halves.first, lo(w));
-    halves.second = vadd(halves.second, hi(w));
-  }
-  void fold(uint32_t* out) const { halves.fold(out); }
+    first = vadd(first, lo(w));
+    second = vadd(second, hi(w));
+  }
+  void fold(uint32_t* out) const { fold_halves(first, second, out); }
 };
 
 // Three vectors are 96 elements; element position p of A, B, C and D holds channel p mod 3.
@@ -239,7 +260,7 @@
  public:
   SumLoop(const uint8_t* src, int srcLen, int32_t* dst, int cn, HvxSumFunc* fun)
       : ParallelLoop(mode_c<M>::instance), src(src), srcLen(srcLen), dst(dst),
-        vecNumForChunk(static_cast<uint8_t>(cn == 3 ? 96 : 128)), fun(fun) {}
+        vecNumForChunk(static_cast<uint8_t>(job_vectors(cn))), fun(fun) {}
 
   int prolog(unsigned) override {
     mode_lock guard = hvx::lock(mode_c<M>::instance);
